The channel manager tests look channels up by key but never check how many channels the manager says it holds. Nothing covers taking a closed channel out between ticks either. A count that missed one kind of channel, or a removal that erased a live channel registered again under the same key, would go unnoticed. Please cover the count as channels are registered, replaced, removed, reaped and stopped. Also cover immediate removal of closed channels: what it takes out, what it must leave alone, and how it behaves while another thread registers the same key.

The tests around the channel table establish its content through find_channel. The reaping test checks that the key of the closed channel is gone and that the surviving channels are still found, and the stop test checks that the keys of a and b are gone. That shows what happens to the keys a test thinks to ask about. It says nothing about an entry that should not be there, or about the number the manager itself reports through size().

There is a second gap beside it. channel_mgr declares remove_closed_channel, which erases a closed channel at once instead of leaving it to the tick. Its contract has two conditions: the table must still hold that same channel, and the channel must still be Closed. The tests here only ever let update() reap closed channels, so neither condition is exercised for the direct call, although any thread may make it.

I treat the two gaps as one piece of work because each helps to test the other. After an immediate removal, a failed look-up proves that the key is gone, and the count proves that exactly one entry left. After a refused removal, the count shows that the table is the same size as before. Both questions are about what the table holds between ticks.

The count deserves a test of its own because of how the manager stores its channels. Master, router and cell channels live in one map, and clients, consoles and the rest in another, so size() has to add two numbers. A mistake that read only one map would pass any test that uses only channels of that map. I therefore register one channel of each of six component types and compare the count after every step.

Replacement is the other trap for a count. add() builds a channel from a type and an id, so calling it twice with the same arguments produces the same key. In the new test the first MASTERAPP_TYPE channel takes the count from 0 to 1, and the second must leave it at 1. After all six types the count is 6, not 12. Removing the keys brings it down one at a time to 0, and removing an absent key leaves it where it is.

In the same test I also run one tick while all six channels are connected and idle. None of them is closed, so the count has to remain 6. This is cheap, and it separates a channel that has nothing to do from a channel that has to go, which is a distinction that a count taken only after removals would miss.

The existing reaping test gives a good concrete example. It registers cell channels 1, 3 and 4 and client channels 2 and 5, then closes 1 and 2. Today the lines after the tick confirm that the keys of the two closed channels are gone, and the count is never read. With the count added, the value is 5 before the tick and 3 after it. A size() that looked only at component channels would give 3 and then 2, so it would fail both checks.

For stop, one comparison is enough. Both keys are already checked after mgr.stop(), and a count of 0 next to them states that the table is empty, which two failed look-ups can only suggest. I put it before the second stop, so that it describes the effect of the first call and not that of the repeated one.

For immediate removal I first pin down the ordinary case, once for a cell channel and once for a client channel, because the two belong to different maps. A closed channel holding one unhandled packet is removed without a tick. Its key must be gone, the generation must have moved, and a neighbour registered next to it must still be found. The count must then be 1, and a repeated call must leave it at 1.

The queued packet in that case matters because a channel with work or a pending close is also on a ready list for the tick. If removal left a usable entry there, the next update() could hand the packet to the handler or keep the channel alive. So the test drops its own reference, ticks once, and expects no handled packet and an expired weak pointer. I leave out a closed console with queued frames, since those are meant to be handled first and the contract does not say how immediate removal treats them.

The refusals come next. A channel that is ConnectOk, Nascent, Connecting or Stop must stay in the table when it is passed to remove_closed_channel. Then a second channel takes over the key, the first is set to Closed, and removal is asked for the first. An implementation that erased by key alone would drop the live replacement at that point. The correct result is that find_channel returns live and the count is 1.

I check the generation only where an entry really leaves. The manager promises that the number changes when a key is inserted, replaced or erased, and that is the promise callers depend on when they keep a channel they have looked up. For a refused immediate removal, the channel found under the key and the count are the outcomes that matter, so I assert those and do not tie the test to how the counter is handled internally.

Sequential calls cannot show that the conditions hold under the lock, so there is a concurrent case as well. One thread repeatedly looks up the key and passes whatever it finds to remove_closed_channel, while the main thread registers a closed channel and then a live one under that key, 20000 times. The remover may be holding the closed channel at the very moment it is replaced, or may have found the live one. In both situations the live channel must still be the one the key finds, and the final count must be 1.

I considered adding the remover to the existing race between the tick and registration. With two threads erasing, though, a lost channel would not say which path was at fault, so I prefer separate tests and accept a similar loop. The existing race stays as it is. No new include is needed, because the threads, atomics and weak pointers used here are already in play, and the opening comment should mention the count and the removal between ticks so that it still describes what the cases cover.

@@ -3,9 +3,10 @@
  * packets once per call to update(). The fixture fixes the live drain settings and installs a
  * recording message handler. Each test registers ConnectOk channels, queues tagged packets on
  * them, ticks the manager and reads back what the handler saw, in order. The cases cover the table
- * and its generation counter, drain order and its per-tick rotation, reaping of closed channels,
- * stop and resync, and the observed-tick reports and warnings. A last test covers the per-window
- * line limit of channel_log_gate.
+ * and its generation counter, the count of registered channels, drain order and its per-tick
+ * rotation, reaping of closed channels, their removal between ticks, stop and resync, and the
+ * observed-tick reports and warnings. A last test covers the per-window line limit of
+ * channel_log_gate.
  */
 #include <gtest/gtest.h>
 
@@ -133,6 +134,30 @@
     EXPECT_FALSE(mgr.find_channel("cellapp"));
 }
 
+// Component channels and all others are kept in separate maps; the count covers both.
+TEST_F(ChannelMgr, SizeCountsEachKeyOnceAcrossBothMaps) {
+    const COMPONENT_TYPE types[] = {MASTERAPP_TYPE, ROUTERAPP_TYPE, CELLAPP_TYPE,
+                                    CLIENT_TYPE,    CONSOLE_TYPE,   GATEWAYAPP_TYPE};
+    EXPECT_EQ(mgr.size(), 0u);
+    strings keys;
+    for (const COMPONENT_TYPE type : types) {
+        keys.push_back(add(type, "1")->get_channel_key());
+        EXPECT_EQ(mgr.size(), keys.size());
+        // The same type and id give the same key, so this replaces the entry just made.
+        add(type, "1");
+        EXPECT_EQ(mgr.size(), keys.size());
+    }
+    // Connected channels without work are left alone by the tick.
+    mgr.update();
+    EXPECT_EQ(mgr.size(), 6u);
+    for (std::size_t left = keys.size(); left > 0; --left) {
+        mgr.remove_channel(keys[left - 1]);
+        EXPECT_EQ(mgr.size(), left - 1);
+        mgr.remove_channel(keys[left - 1]);  // absent: nothing
+        EXPECT_EQ(mgr.size(), left - 1);
+    }
+}
+
 TEST_F(ChannelMgr, DrainsByArrivalOrderRotatedEveryTickWithTwoOrMore) {
     auto a = add(CELLAPP_TYPE, "1");
     auto b = add(CLIENT_TYPE, "2");
@@ -201,6 +226,7 @@
     // This drops the test's own reference, so the table holds the last one. The weak pointer
     // expiring below then shows the reap released the channel along with its unhandled packet.
     closed.reset();
+    EXPECT_EQ(mgr.size(), 5u);
     mgr.update();
     // The tick handles no packet from any of the five channels. The closed ones are dropped, and
     // Nascent, Connecting and Stop are not drained.
@@ -208,6 +234,7 @@
     EXPECT_FALSE(mgr.find_channel(key));
     EXPECT_TRUE(gone.expired());  // freed with its queued packet, unhandled
     EXPECT_FALSE(mgr.find_channel(closed_client->get_channel_key()));
+    EXPECT_EQ(mgr.size(), 3u);
     for (auto& ch : {nascent, connecting, stopping}) EXPECT_EQ(mgr.find_channel(ch->get_channel_key()), ch);
 }
 
@@ -266,6 +293,76 @@
     EXPECT_EQ(lost, 0);
 }
 
+// A closed channel can be taken out between ticks; the next tick has nothing left to do for it.
+TEST_F(ChannelMgr, RemovingAClosedChannelTakesItOutBeforeTheNextTick) {
+    const COMPONENT_TYPE types[] = {CELLAPP_TYPE, CLIENT_TYPE};
+    for (const COMPONENT_TYPE type : types) {
+        auto other = add(type, "1");
+        auto closed = add(type, "2");
+        const std::string key = closed->get_channel_key();
+        SCOPED_TRACE(key);
+        closed->queue_packet(tagged("dropped"));
+        closed->set_state(channel::Closed);
+        const std::uint64_t generation = mgr.generation();
+        mgr.remove_closed_channel(closed);
+        EXPECT_FALSE(mgr.find_channel(key));
+        EXPECT_NE(mgr.generation(), generation);
+        EXPECT_EQ(mgr.find_channel(other->get_channel_key()), other);
+        EXPECT_EQ(mgr.size(), 1u);
+        mgr.remove_closed_channel(closed);  // absent: nothing
+        EXPECT_EQ(mgr.size(), 1u);
+
+        // With the test's own reference gone, nothing may keep the channel or its packet.
+        std::weak_ptr<channel> gone = closed;
+        closed.reset();
+        mgr.update();
+        EXPECT_TRUE(handled.take().empty());
+        EXPECT_TRUE(gone.expired());
+        mgr.remove_channel(other->get_channel_key());
+    }
+}
+
+TEST_F(ChannelMgr, RemovingAClosedChannelSparesOpenAndReplacedOnes) {
+    auto ch = add(CELLAPP_TYPE, "1");
+    const std::string key = ch->get_channel_key();
+    for (const channel::State state : {channel::ConnectOk, channel::Nascent, channel::Connecting, channel::Stop}) {
+        SCOPED_TRACE(static_cast<int>(state));
+        ch->set_state(state);
+        mgr.remove_closed_channel(ch);
+        EXPECT_EQ(mgr.find_channel(key), ch);
+    }
+    // Closed by now, but the key belongs to another channel.
+    auto live = add(CELLAPP_TYPE, "1");
+    ch->set_state(channel::Closed);
+    mgr.remove_closed_channel(ch);
+    EXPECT_EQ(mgr.find_channel(key), live);
+    EXPECT_EQ(mgr.size(), 1u);
+}
+
+// The same two conditions while another thread removes whatever it finds under the key.
+TEST_F(ChannelMgr, RemovingAClosedChannelNeverErasesItsReplacement) {
+    const std::string key = drainable(CELLAPP_TYPE, "1")->get_channel_key();
+    std::atomic<bool> done{false};
+    std::thread remover([&] {
+        while (!done) {
+            const auto found = mgr.find_channel(key);
+            if (found) mgr.remove_closed_channel(found);
+        }
+    });
+    int lost = 0;
+    for (int i = 0; i < 20000; ++i) {
+        auto closed = drainable(CELLAPP_TYPE, "1");
+        closed->set_state(channel::Closed);
+        mgr.register_channel(closed);
+        auto live = add(CELLAPP_TYPE, "1");
+        if (mgr.find_channel(key) != live) ++lost;
+    }
+    done = true;
+    remover.join();
+    EXPECT_EQ(lost, 0);
+    EXPECT_EQ(mgr.size(), 1u);
+}
+
 TEST_F(ChannelMgr, StopClosesEveryChannelAndEmptiesTheTable) {
     auto a = add(CELLAPP_TYPE, "1");
     auto b = add(CLIENT_TYPE, "2");
@@ -275,6 +372,7 @@
     EXPECT_EQ(b->get_state(), channel::Nascent);
     EXPECT_FALSE(mgr.find_channel(a->get_channel_key()));
     EXPECT_FALSE(mgr.find_channel(b->get_channel_key()));
+    EXPECT_EQ(mgr.size(), 0u);
     // Stopping an empty table again does nothing, and resync then reports 0 for that empty table.
     mgr.stop();
     EXPECT_EQ(mgr.resync_observe_ts(), 0u);
